When one setting is stored several times within the same batch, every intermediate text is still written to the store, although only the last one survives the commit. Write just the final text for each setting, to spare needless work, while every caller still learns the outcome of the group.

`commit()` takes the whole batch out of `changes_`, opens one transaction and calls `store_.store` once per `Change`. Nothing checks whether two changes have the same area and name. The transaction makes the group atomic, so a text that a later change of the batch replaces is never what the commit leaves behind. Writing it probably costs a statement, and it blocks the loop's one thread for nothing.

I want to find the last change for each pair of area and name before the transaction begins, and skip every earlier one. Dropping the older entry as soon as `store()` receives a new one would be wrong, because its completion and its log limit must survive. Walking the batch backwards would need only a set of seen names, but it would reverse the order of the writes, and so possibly which failure is reported first. A map to the last `Change` keeps the order of those that are written. A nested search would need no map, but it grows quadratically with the batch. The keys can be views, since `changes` is a const local that outlives the map. The map does allocate, so running out of memory there abandons the job before its completions run. An allocation that fails inside `store_.store` already has the same effect.

Take a batch with area "traces" that stores "level" as "1", "depth" as "8", and then "level" as "2". Today `store_.store` runs three times, and the commit leaves "2" and "8". With the map it runs twice, for "8" and then "2", and leaves the same texts. A batch of distinct names is written exactly as before. The same name in two areas counts as two settings, because the area is part of the key.

The loop over the completions still covers all changes, so the caller who asked for "1" gets the same result as the others. One difference is that a replaced text can no longer make the group fail by its own write. A test should store one name repeatedly among others, call `finish()`, and check that the last text is read back and that each completion runs once, in order, with success. It should also cover equal names in different areas.

@@ -9,6 +9,7 @@
 
 #include "Platform/CoreFoundation/PreferencesWrite.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -80,12 +81,22 @@
 
 void GroupCommit::commit() {
     const std::vector<Change> changes = std::exchange(changes_, {});
+    // The last change of each text, by area and name; the keys are views into changes.
+    std::map<std::pair<std::string_view, std::string_view>, const Change*> last;
+    for (const Change& change : changes) {
+        last[{change.area, change.name}] = &change;
+    }
     SettingsStore::Transaction group(store_);
     for (const Change& change : changes) {
+        // A text that a later change of the group replaces would not outlast the transaction.
+        if (last.at({change.area, change.name}) != &change) {
+            continue;
+        }
         // A change that fails makes the commit fail, which says why.
         [[maybe_unused]] const auto stored = store_.store(change.area, change.name, change.text);
     }
-    // Every change gets the same outcome: one failing store makes the whole group fail.
+    // Every change gets the same outcome, also one that was replaced: one failing store makes the
+    // whole group fail.
     const Result<void> committed = group.commit();
     for (const Change& change : changes) {
         const log::RateLimited::Scope limited(change.limit);
